In a ConnectionForm dialog whose list is a list box, a double tap on an item does nothing beyond selecting it. The person must then move to the OK button to confirm a choice already made plain, which is slow with a stylus on a small screen. A double tap on an item should count as choosing it and pressing OK: the fields are read back, the item's data is returned and the run reports IDOK. A double tap while no item is chosen should leave the dialog open. Combo boxes, the OK button and Cancel should behave as they do today.

formProcedure ends a dialog successfully in one way at the moment: a WM_COMMAND whose low word is IDOK. That case copies the fields, asks the list for its current index, stores the item's data in chosen and calls endDialog with IDOK. The inner switch looks at LOWORD(wParam) and nothing else, so the notification code in the high word is never examined. A double tap on a list box arrives as WM_COMMAND with the list's id in the low word and LBN_DBLCLK in the high word, and it goes through the switch without any effect.

For a form with one list box this is an awkward gap. The person has pointed at the item twice, which is the usual way to say "this one", and the dialog still waits for OK. All the information needed is already in the message and in the form, because listId names the list and listIsCombo says what kind it is. No new member of ConnectionForm is needed, and callers can keep filling in the form as they do now.

The double tap has to do exactly what OK does, the field copying included, because callers test the result for IDOK and then read the form. I therefore move the body of the IDOK case into a function, acceptForm, which both paths call. Having the procedure send itself a WM_COMMAND with IDOK would also work and would be shorter. However, the double tap must first know whether an item is chosen, so the query for the current index has to be shared anyway. Direct calls also keep the two paths readable without following a message round trip.

The query becomes chosenIndex, which sends CB_GETCURSEL or LB_GETCURSEL through the existing listMessage helper. acceptForm uses it to fetch the item data, and the new test isItemDoubleTap uses it to make sure there is an item to accept. CB_ERR and LB_ERR are both -1, so a single comparison with zero still covers both kinds of list.

Combo boxes must be excluded explicitly. CBN_DBLCLK and LBN_DBLCLK are both 2, so the code alone cannot tell them apart. isItemDoubleTap therefore requires listIsCombo to be false. It also requires a nonzero listId that matches the low word, so a code of 2 from some other control of the dialog is not mistaken for a choice.

Take a list box form with two items in the order given, with data 7 and 9, and suppose the second is double tapped. The message carries listId and 2. Under the present lines no case ends the dialog, so chosen keeps its previous value, -1 by default, and the dialog stays open. Under the new lines chosenIndex answers 1, the test holds, acceptForm copies the fields, sets chosen to 9 and ends the dialog with IDOK. That is the same outcome as selecting the item and pressing OK.

The second case is a form with okWithoutChoiceEnds set and nothing selected. Pressing OK there sets chosen to -1 and ends the dialog, and that must remain so. A double tap with nothing selected is different, since it expresses no choice and should not close anything. chosenIndex answers -1, isItemDoubleTap is false, and the dialog stays open. Without that condition, a stray double tap on an empty list would be taken for a deliberate "none".

The position of the check matters. The IDC_DETAILS case returns TRUE only for the error dialog, and for other forms it breaks out of the switch. Control ids are reused between dialogs, so a list could have that same number. If the check stood in the default label, a double tap on such a list would be lost. I put it directly after the inner switch, where both the default label and that break arrive. The comment on IDC_DETAILS says the id stays unhandled in other forms and falls through to FALSE, which would no longer hold for such a list, so it needs new wording.

There is one new risk in looking at the form for ordinary notifications. The form pointer comes from DWL_USER, which is not stored until WM_INITDIALOG, and a control may probably report something to its parent before that. Today such a message leaves the switch without touching the form. The new check would dereference it for every unhandled WM_COMMAND, so it tests the pointer first. I also extend the comment at the top of the procedure, because the null value now matters outside WM_INITDIALOG too.

What OK does must not shift while its body moves. The fields are still copied before the list is asked, so a refused OK leaves them in the form as before, and the case still returns TRUE whether or not the dialog ends. The data still passes through the same LONG conversion. Callers that test run() against IDOK, or also check for a negative chosen, get the same answers from the button as they do now. They see IDOK after a double tap as well, with a real item's data in chosen.

Two things outside this procedure still have to be checked. The list box must actually send LBN_DBLCLK to its parent, which may depend on a style in the dialog's template. The dialog may also close between the second tap and the stylus being lifted, and the release should not act on whatever window then lies below. endDialog is already called from inside a button's notification, so calling it from the list's notification is probably no different in kind.

A test can run a list box form and send the dialog WM_COMMAND with MAKEWPARAM(listId, LBN_DBLCLK) while an item is selected, then expect IDOK, that item's data and the edited field texts. The same message with nothing selected should leave the dialog open, both with and without okWithoutChoiceEnds. A combo box form should ignore the message even when an item is selected. It is also worth pinning that LBN_SELCHANGE alone does not end the dialog, and that OK with no choice still behaves according to okWithoutChoiceEnds.

@@ -1,8 +1,10 @@
 /*
  * Runs one dialog from a filled-in ConnectionForm. run() passes the form's address as the dialog's
  * creation parameter; formProcedure keeps it in DWL_USER, fills the controls from it when the
- * dialog opens, and on OK copies the controls back into the same object. The form therefore has to
- * live until the modal run returns. Cancel leaves the fields and the chosen item as they were.
+ * dialog opens, and on OK copies the controls back into the same object. A double tap on an item
+ * of a list box counts as choosing it and pressing OK; a combo box has no such shortcut. The form
+ * therefore has to live until the modal run returns. Cancel leaves the fields and the chosen item
+ * as they were.
  */
 #include "core/connection/dialogs/ConnectionForm.h"
 
@@ -28,9 +30,47 @@
     return form.listIsCombo ? comboMessage : listMessage;
 }
 
+// The index of the item chosen in the form's list. CB_ERR and LB_ERR are both negative, so an
+// answer below 0 means "nothing chosen" for either kind of list.
+LRESULT chosenIndex(HWND dialog, const ConnectionForm& form) {
+    return sendDlgItemMessage(dialog, form.listId, listMessage(form, CB_GETCURSEL, LB_GETCURSEL), 0, 0);
+}
+
+// What OK does: copies the controls into the form and ends the dialog, unless a choice is needed
+// and missing.
+void acceptForm(HWND dialog, ConnectionForm& form) {
+    for (ConnectionForm::Field& f : form.fields) {
+        if (f.checkBox)
+            f.checked = isDlgButtonChecked(dialog, f.id) == BST_CHECKED;
+        else
+            f.text = dlgItemText(dialog, f.id);
+    }
+    if (form.listId != 0) {
+        LRESULT index = chosenIndex(dialog, form);
+        // The fields have already been copied into the form by now, even if OK is then refused.
+        if (index < 0) {
+            if (!form.okWithoutChoiceEnds)
+                return;  // nothing chosen: OK does nothing
+            form.chosen = -1;
+        } else {
+            form.chosen = LONG(sendDlgItemMessage(
+                dialog, form.listId, listMessage(form, CB_GETITEMDATA, LB_GETITEMDATA), WPARAM(index), 0));
+        }
+    }
+    endDialog(dialog, IDOK);
+}
+
+// Whether a WM_COMMAND reports a double tap on the form's list box. CBN_DBLCLK has the same value
+// as LBN_DBLCLK, so combo boxes are ruled out by kind. An item has to be chosen, or a double tap
+// on an empty list would end a form that has okWithoutChoiceEnds set.
+bool isItemDoubleTap(HWND dialog, const ConnectionForm& form, WPARAM wParam) {
+    return form.listId != 0 && !form.listIsCombo && LOWORD(wParam) == form.listId &&
+           HIWORD(wParam) == LBN_DBLCLK && chosenIndex(dialog, form) >= 0;
+}
+
 BOOL formProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Not yet stored when WM_INITDIALOG arrives, which is why that case takes the form from
-    // lParam.
+    // lParam. It is still null for a WM_COMMAND that a control sends before that.
     auto* form = reinterpret_cast<ConnectionForm*>(getWindowLong(dialog, DWL_USER));
     switch (message) {
     case WM_INITDIALOG: {
@@ -64,33 +104,12 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            for (ConnectionForm::Field& f : form->fields) {
-                if (f.checkBox)
-                    f.checked = isDlgButtonChecked(dialog, f.id) == BST_CHECKED;
-                else
-                    f.text = dlgItemText(dialog, f.id);
-            }
-            if (form->listId != 0) {
-                LRESULT index =
-                    sendDlgItemMessage(dialog, form->listId, listMessage(*form, CB_GETCURSEL, LB_GETCURSEL), 0, 0);
-                // CB_ERR and LB_ERR are both negative, so one test covers either kind of list. The
-                // fields have already been copied into the form by now, even if OK is then
-                // refused.
-                if (index < 0) {
-                    if (!form->okWithoutChoiceEnds)
-                        return TRUE;  // nothing chosen: OK does nothing
-                    form->chosen = -1;
-                } else {
-                    form->chosen = LONG(sendDlgItemMessage(
-                        dialog, form->listId, listMessage(*form, CB_GETITEMDATA, LB_GETITEMDATA), WPARAM(index), 0));
-                }
-            }
-            endDialog(dialog, IDOK);
+            acceptForm(dialog, *form);
             return TRUE;
         case IDCANCEL: endDialog(dialog, IDCANCEL); return TRUE;
         case IDC_DETAILS:
-            // Forms other than the error dialog leave this control id unhandled and fall through
-            // to FALSE.
+            // Forms other than the error dialog may give this id to any control, their list
+            // included, so for them it leaves the switch like an id without a case.
             if (form->dialogId == IDD_ERROR) {
                 messageBox(form->details.empty() ? LoadLocalString(IDS_NO_DETAILS) : form->details,
                            LoadLocalString(IDS_ERROR_DETAILS), MB_OK);
@@ -98,6 +117,10 @@
             }
             break;
         default: break;
+        }
+        if (form && isItemDoubleTap(dialog, *form, wParam)) {
+            acceptForm(dialog, *form);
+            return TRUE;
         }
         break;
     default: break;
